When a sheet's plain and -hd frame lists disagree, the content art tests only say that they differ, and the fixed frames of the default sheet are looked up in the plain list alone. Failures should name the frame and the list lacking it, at both scales.

The frame-list script collects a set of frame names per sheet and scale in `per_sheet`, then compares the two sets with a single `!=`. That detects any mismatch, but the message holds only the sheet name, so whoever reads the failure has to compare two plists by hand. `DefaultSheetHoldsTheFixedFrames` does print names, but it reads only `gameEngineSpriteSheetDefault.plist`, so it passes even when a fixed frame is absent from the -hd list.

I take the set difference in each direction, because a frame can be missing from either list, and sort the names so that the output is stable. Printing both complete sets would also carry the information, but it would bury one missing name among many good ones. In the C++ test I loop over the suffixes `""` and `"-hd"` around the existing lookups. The script can only compare the lists with each other, whereas this test knows which names are required.

Suppose `bird3.png` is in the plain default list but not in the -hd one. Today the script prints `gameEngineSpriteSheetDefault: plain and -hd lists differ`, and the fixed-frame test passes. With the new lines the script prints `gameEngineSpriteSheetDefault: bird3.png is missing from the -hd list`, and the fixed-frame test fails with that name and the path of the -hd list. If `bird3.png` is absent from both lists, the script's comparison still finds no difference, and the fixed-frame test reports it once per scale.

The edge case to keep is a sheet with no list at all for one scale. Today `kinds.get` returns `None` there, which differs even from an empty set. Treating the absent list as empty would let a lone empty list through, so I report the absent list as a problem of its own and do not repeat every frame under it. Matching lists still add no problem, so the verdict stays the same and only the wording of a failure changes.

@@ -67,7 +67,11 @@
         names[hd][name] = base
     per_sheet.setdefault(sheet, {})[hd] = set(d['frames'])
 for sheet, kinds in per_sheet.items():
-    if kinds.get('') != kinds.get('-hd'): problems.append(sheet + ': plain and -hd lists differ')
+    for kind, other in (('', '-hd'), ('-hd', '')):
+        if kind not in kinds:
+            problems.append('%s: no %s frame list' % (sheet, kind or 'plain')); continue
+        for name in sorted(kinds.get(other, set()) - kinds[kind]):
+            problems.append('%s: %s is missing from the %s list' % (sheet, name, kind or 'plain'))
 if lists < 10: problems.append('only %d frame lists' % lists)
 print('\n'.join(problems) if problems else 'OK %d' % lists)
 )PY";
@@ -144,13 +148,16 @@
 TEST_F(ContentArtTest, DefaultSheetHoldsTheFixedFrames) {
     // Only the presence of each name in frames is checked here; the rectangles are covered by the
     // frame-list script.
-    std::optional<Value> list = PropertyList::readFile(bundle.file("gameEngineSpriteSheetDefault.plist"));
-    ASSERT_TRUE(list);
-    for (const char* name : {"missingImage.png", "bird0.png", "bird1.png", "bird2.png", "bird3.png", "bird4.png",
-                             "feather.png", "bridgePart.png", "flagSocket.png", "txSnow1.png", "txSnow2.png",
-                             "txGrey1.png", "txGrey2.png", "txWood1.png", "txWood2.png", "txStone1.png",
-                             "txStone2.png"})
-        EXPECT_TRUE((*list)["frames"].contains(name)) << name;
+    for (const char* suffix : {"", "-hd"}) {
+        const std::string file = bundle.file(std::string("gameEngineSpriteSheetDefault") + suffix + ".plist");
+        std::optional<Value> list = PropertyList::readFile(file);
+        ASSERT_TRUE(list) << file;
+        for (const char* name : {"missingImage.png", "bird0.png", "bird1.png", "bird2.png", "bird3.png", "bird4.png",
+                                 "feather.png", "bridgePart.png", "flagSocket.png", "txSnow1.png", "txSnow2.png",
+                                 "txGrey1.png", "txGrey2.png", "txWood1.png", "txWood2.png", "txStone1.png",
+                                 "txStone2.png"})
+            EXPECT_TRUE((*list)["frames"].contains(name)) << name << " in " << file;
+    }
 }
 
 TEST_F(ContentArtTest, SplashCentresHaveTheRecordedColours) {
